When ParseVersionBlock rejects a malformed version resource, the exception text only says what kind of fault it met, such as "bad version node header". A resource is a tree of many similar nodes, so the reader has to walk the bytes by hand to find the faulty one. Every parse error should also give the byte offset of the problem and the keys of the nodes leading to it, where such keys have been read. A rejected header should show its length and type, and an overrunning value its size in bytes. The exception stays std::runtime_error and keeps its present wording at the start.

The parser has four places that give up on a block: Word, when two bytes are not available; Narrow, when a key has no terminating NUL; and ParseNode, when the header is implausible or the value runs past the node's end. Each throws a std::runtime_error with a fixed string. The string names the kind of fault, but nothing in it depends on the input. "bad version node header" is the same text for the root as for a node several levels down, and it covers three different conditions: a length under 6, an end past the block, and a type above 1.

The needed facts are already at hand when the error is raised. The offset is a parameter or a local in all of these functions. The keys are known as well, because ParseNode reads a node's key before it descends into the children, but the recursive call does not pass them down. So I need to carry the chain of keys along the recursion and have one place that composes the message. I put that in a small [[noreturn]] helper, Fail, so that the four errors share a format.

I considered catching the exception in ParseNode and rethrowing it with the key in front. That would leave the signatures alone, but every level would need a try block and the message would be assembled piecemeal during unwinding. A parent link in VersionNode would change a public struct only to serve error messages. A const std::string& path parameter is plainer. It costs one short string per parsed node, which does not matter for a parser that test code uses.

The path given to ParseNode holds the enclosing nodes only. Until the node's own key is read, that is all that can honestly be reported, so header and key errors use path. Once the key is known, ParseNode builds here from path and node.key, and uses it for the value error and for the children. The root has no enclosing node, so a fault in its header or key gives the offset alone, and Fail leaves out the " in " part when the path is empty.

The offset needs care in Narrow. Its offset parameter is a reference that the loop advances, so by the time the function throws, it points at the end of the scan and not at the key. I therefore save the start first. With a root of length 10 whose key is "AB" with no NUL, the key occupies bytes 6 to 9. The present text is "unterminated key in version block"; the new text is "unterminated key in version block, at byte 6", whereas the advanced offset would have said 10.

For a value, take a root of length 12 with type 1, value length 5 and key "A". The key and its NUL end at byte 10, alignment moves the value to byte 12, and five UTF-16 units need 10 bytes, so the check compares 22 with 12 and fails. Today that gives "version value overruns its node". Afterwards it gives "version value overruns its node (10 bytes), at byte 12 in A". The size is shown in bytes because that is what the check compares, and value_length itself counts units for text.

None of the conditions change, so the same blocks are accepted and rejected as before, and the type of the exception is the same. The old wording remains at the front of each message, so a check that looks for that phrase still holds. A check that compares the whole text would not, and it is worth confirming that the resource tests have none. The comment at the top of the file describes the throwing behaviour, so it should mention the location too.

A test should pin down one failure at the root and one below it. A four-byte block holding only the first two header words should report "version block cut short, at byte 4" with no path. A child whose length word is 4 should report that length, its type, its own offset and the root's key. A fault two levels down would also confirm that the keys are joined with "/" in order from the root.

@@ -3,8 +3,9 @@
  * three little-endian 16-bit words: total length, value length and type. Then come a
  * NUL-terminated UTF-16 key, padding to a 4-byte boundary, the value, more padding, and child
  * nodes up to the node's end. Every read goes through Word, which checks bounds, so a truncated or
- * inconsistent block throws std::runtime_error instead of reading past the span. Text and Child
- * then read the finished tree.
+ * inconsistent block throws std::runtime_error instead of reading past the span. The message gives
+ * the byte offset of the problem and the keys of the nodes leading to it. Text and Child then read
+ * the finished tree.
  */
 #include "tests/windows/version_block.h"
 
@@ -15,54 +16,73 @@
 // Rounds up to a multiple of 4 from the start of the block: 7 becomes 8, and 8 stays 8.
 std::size_t Align4(std::size_t offset) { return (offset + 3) & ~std::size_t(3); }
 
-uint16_t Word(std::span<const uint8_t> block, std::size_t offset)
+// Throws `what` with the place of the problem: its byte offset in the block and `path`, the keys
+// from the root down joined by '/'. The path is left out while no key has been read.
+[[noreturn]] void Fail(const std::string& what, std::size_t offset, const std::string& path)
+{
+    std::string message = what + ", at byte " + std::to_string(offset);
+    if (!path.empty())
+        message += " in " + path;
+    throw std::runtime_error(message);
+}
+
+uint16_t Word(std::span<const uint8_t> block, std::size_t offset, const std::string& path)
 {
     if (offset + 2 > block.size())
-        throw std::runtime_error("version block cut short");
+        Fail("version block cut short", offset, path);
     // Little-endian: the bytes 0x34, 0x12 give 0x1234.
     return uint16_t(block[offset] | block[offset + 1] << 8);
 }
 
 // Leaves offset just past the terminating NUL, ready for alignment. A key with no NUL before end
 // throws.
-std::string Narrow(std::span<const uint8_t> block, std::size_t& offset, std::size_t end)
+std::string Narrow(std::span<const uint8_t> block, std::size_t& offset, std::size_t end,
+                   const std::string& path)
 {
+    // The loop moves offset, and an error should point at the start of the key.
+    const std::size_t start = offset;
     std::string text;
     while (offset + 2 <= end) {
-        uint16_t unit = Word(block, offset);
+        uint16_t unit = Word(block, offset, path);
         offset += 2;
         if (unit == 0)
             return text;
         text.push_back(unit < 0x80 ? char(unit) : '?');
     }
-    throw std::runtime_error("unterminated key in version block");
+    Fail("unterminated key in version block", start, path);
 }
 
-// Parses the node at `offset`; returns where it ends.
-std::size_t ParseNode(std::span<const uint8_t> block, std::size_t offset, VersionNode& node)
+// Parses the node at `offset`; returns where it ends. `path` holds the keys of the enclosing
+// nodes, and is empty for the root.
+std::size_t ParseNode(std::span<const uint8_t> block, std::size_t offset, VersionNode& node,
+                      const std::string& path)
 {
-    const std::size_t length = Word(block, offset);
-    const std::size_t value_length = Word(block, offset + 2);
-    const uint16_t type = Word(block, offset + 4);
+    const std::size_t length = Word(block, offset, path);
+    const std::size_t value_length = Word(block, offset + 2, path);
+    const uint16_t type = Word(block, offset + 4, path);
     const std::size_t end = offset + length;
     if (length < 6 || end > block.size() || type > 1)
-        throw std::runtime_error("bad version node header");
+        Fail("bad version node header (length " + std::to_string(length) + ", type " +
+                 std::to_string(type) + ")",
+             offset, path);
     std::size_t at = offset + 6;
-    node.key = Narrow(block, at, end);
+    node.key = Narrow(block, at, end, path);
+    const std::string here = path.empty() ? node.key : path + "/" + node.key;
     node.text = type == 1;
     at = Align4(at);
     // A text value's length counts UTF-16 units, so "1.00" with its NUL has value length 5 and
     // takes 10 bytes.
     const std::size_t value_bytes = node.text ? 2 * value_length : value_length;
     if (at + value_bytes > end)
-        throw std::runtime_error("version value overruns its node");
+        Fail("version value overruns its node (" + std::to_string(value_bytes) + " bytes)", at,
+             here);
     node.value.assign(block.begin() + long(at), block.begin() + long(at + value_bytes));
     at = Align4(at + value_bytes);
     while (at < end) {
         node.children.emplace_back();
         // Each child returns its own end, and aligning that end skips the padding before the next
         // sibling.
-        at = Align4(ParseNode(block, at, node.children.back()));
+        at = Align4(ParseNode(block, at, node.children.back(), here));
     }
     return end;
 }
@@ -94,6 +114,6 @@
 VersionNode ParseVersionBlock(std::span<const uint8_t> block)
 {
     VersionNode root;
-    ParseNode(block, 0, root);
+    ParseNode(block, 0, root, std::string());
     return root;
 }
